Several tests in the panel flow suite repeat the same few lines to read a mesh and solve it, because the shared helper cannot reuse an input that is already read or take solver options. These copies collect the failure reason and then drop it, so a mesh that is unexpectedly refused shows only a bare failed check. Reading and solving should be written once and be usable separately, and an unexpected refusal in these tests should print its reason, as the shared helper already does. What the tests check must stay the same.

The existing `solve` helper does two jobs in one call: it turns a mesh into input text and parses it, then runs `Solve_Cases` on the result. On failure of either step it prints `why` through `qWarning` and returns false. That is right for a test that needs one mesh solved once with the default options, but it offers no way to stop after the parse or to pass a `SolverOptions`.

The tests that compare two solutions of one input need exactly that. `sameResultsFromAnyThreads` solves with one thread and then three, while `symmetricMeshIsSolvedByHalves` and `panelsOnTheCentrePlaneStandAlone` solve with and without symmetry. Each therefore declares its own `std::string why`, spells out the `Parse_Solver_Input` call with `Input_File(mesh).toStdString()`, and calls `Solve_Cases` directly, with two `nullptr` arguments wherever options are passed. `turnedStripIsRefused` repeats the parse as well, to get a sound input before it turns a strip.

The repetition has a practical cost beyond its length. In these copies `why` is filled, but a plain `QVERIFY` around the call never shows it. If the reader refused the canopy mesh, the test output would say that the expression returned false and nothing about the line or panel concerned. The helper at the top already handles this properly, so the copies are weaker than the code they imitate.

I split the helper along the seam it already has. `parse` takes a mesh and fills a `SolverInput`; an overload of `solve` takes a `SolverInput`, a result and optional `SolverOptions`. Each prints its reason on failure. The mesh version of `solve` then becomes `parse` followed by the new overload, joined by `&&`, so a failed parse still prevents the solve and still prints one warning. Its signature, including the default `velOrder` of 2, stays as it is, so tests that use it need no change.

I considered adding an options parameter to the mesh version instead. That would parse the mesh anew for each solution, and it would not help the cases where the input is altered in memory after parsing, such as `moved` with its shifted node or `sideslip` with `beta[12]` set to 2. I also considered changing each `QVERIFY` to a `QVERIFY2` with `why.c_str()`. That would show the reason, but it would leave all the copies in place and make each of them longer.

Overloading `solve` is safe here because the first parameter separates the two versions: one takes a `testmesh::Mesh`, the other a `SolverInput`, and neither type converts to the other. A call such as `solve(in, &three, options)` can only pick the new overload. The name also reads well in the tests, since both versions do the same thing from a different starting point.

Take the thread comparison with `options.threads` at 3 and `useSymmetry` false. Today the test calls `Solve_Cases(in, &three, &why, nullptr, nullptr, options)`. With the overload it writes `solve(in, &three, options)`, which makes the same call with the same null progress and times arguments. When it succeeds, `three` holds the same results. When it fails, both forms fail the `QVERIFY`, but the new form prints the solver's reason first.

For a call without options, take the sideslip case. Today `Solve_Cases(sideslip, &res, &why)` relies on the default arguments of its declaration, which are null for progress and times and a default `SolverOptions`. `solve(sideslip, &res)` passes those same values explicitly, so symmetry is still permitted and the thread count is still left to the solver. The following checks that `res.mirrored` is false and `res.unknowns` equals `n` therefore judge the same decision as before. The same holds for `half`, which must go through default options so that the symmetric path is the one tested.

`turnedStripIsRefused` needs some care, because there a refusal is the expected outcome and its text is what the test is about. Only its first parse, of the untouched mesh, is expected to succeed, so only that one goes through `parse`. The test keeps its own `why` for the refusals, declared just after that first parse, and those keep calling the library functions directly. Routing them through the helpers would print warnings for correct behaviour and hide the text from the test.

With the parse in one place, the local `mesh` variables in the three comparison tests serve only as its argument, so the wing can be passed directly. No tolerance, mesh or expected count changes, and no new test is needed, since the existing tests exercise both helpers on their success path. What remains to be confirmed is that the suite builds and passes as before; a deliberately broken mesh tried by hand would show the printed reason.

@@ -22,15 +22,32 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-bool solve(const testmesh::Mesh& mesh, SolverInput* in, SolverResult* res, int velOrder = 2)
+// The steps of a run that is meant to succeed: the mesh read through the
+// text of "wings.inp", the input solved, and both at once. Each prints the
+// reason when it fails.
+bool parse(const testmesh::Mesh& mesh, SolverInput* in, int velOrder = 2)
 {
     std::string why;
-    if (!Parse_Solver_Input(testmesh::Input_File(mesh, velOrder).toStdString(), in, &why)
-        || !Solve_Cases(*in, res, &why)) {
+    if (!Parse_Solver_Input(testmesh::Input_File(mesh, velOrder).toStdString(), in, &why)) {
         qWarning("%s", why.c_str());
         return false;
     }
     return true;
+}
+
+bool solve(const SolverInput& in, SolverResult* res, const SolverOptions& options = SolverOptions())
+{
+    std::string why;
+    if (!Solve_Cases(in, res, &why, nullptr, nullptr, options)) {
+        qWarning("%s", why.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool solve(const testmesh::Mesh& mesh, SolverInput* in, SolverResult* res, int velOrder = 2)
+{
+    return parse(mesh, in, velOrder) && solve(*in, res);
 }
 
 double helmboldSlope(double aspect) // per radian
@@ -237,8 +254,8 @@
         testmesh::Mesh mesh = testmesh::Rectangular_Wing(testmesh::WingShape());
         const int perStrip = 32;
         SolverInput in;
+        QVERIFY(parse(mesh, &in));
         std::string why;
-        QVERIFY(Parse_Solver_Input(testmesh::Input_File(mesh).toStdString(), &in, &why));
         for (int k = 3 * perStrip; k < 4 * perStrip; ++k) {
             std::swap(mesh.panels[k].nodes[1], mesh.panels[k].nodes[3]);
             std::swap(in.panels[k].nodes[1], in.panels[k].nodes[3]);
@@ -396,17 +413,15 @@
     // another on any machine.
     void sameResultsFromAnyThreads()
     {
-        const testmesh::Mesh mesh = testmesh::Rectangular_Wing(canopy());
-        SolverInput in;
-        std::string why;
-        QVERIFY(Parse_Solver_Input(testmesh::Input_File(mesh).toStdString(), &in, &why));
+        SolverInput in;
+        QVERIFY(parse(testmesh::Rectangular_Wing(canopy()), &in));
         SolverOptions options;
         options.useSymmetry = false; // four blocks of unknowns
         options.threads = 1;
         SolverResult one, three;
-        QVERIFY(Solve_Cases(in, &one, &why, nullptr, nullptr, options));
+        QVERIFY(solve(in, &one, options));
         options.threads = 3;
-        QVERIFY(Solve_Cases(in, &three, &why, nullptr, nullptr, options));
+        QVERIFY(solve(in, &three, options));
         QVERIFY(one.unknowns > 768);
         const auto same = [](const std::vector<double>& a, const std::vector<double>& b) {
             return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
@@ -423,15 +438,13 @@
     // or with a case in sideslip, is solved whole.
     void symmetricMeshIsSolvedByHalves()
     {
-        const testmesh::Mesh mesh = testmesh::Rectangular_Wing(canopy());
-        SolverInput in;
-        std::string why;
-        QVERIFY(Parse_Solver_Input(testmesh::Input_File(mesh).toStdString(), &in, &why));
+        SolverInput in;
+        QVERIFY(parse(testmesh::Rectangular_Wing(canopy()), &in));
         SolverResult half, whole;
         SolverOptions options;
-        QVERIFY(Solve_Cases(in, &half, &why));
         options.useSymmetry = false;
-        QVERIFY(Solve_Cases(in, &whole, &why, nullptr, nullptr, options));
+        QVERIFY(solve(in, &half));
+        QVERIFY(solve(in, &whole, options));
         const int n = int(half.surface.size());
         QVERIFY(half.mirrored);
         QCOMPARE(half.unknowns, n / 2);
@@ -454,13 +467,13 @@
         SolverInput moved = in;
         moved.nodes[3 * (2 * canopy().perSide) + 7].z += 0.001;
         SolverResult res;
-        QVERIFY(Solve_Cases(moved, &res, &why));
+        QVERIFY(solve(moved, &res));
         QVERIFY(!res.mirrored);
         QCOMPARE(res.unknowns, n);
 
         SolverInput sideslip = in;
         sideslip.beta[12] = 2;
-        QVERIFY(Solve_Cases(sideslip, &res, &why));
+        QVERIFY(solve(sideslip, &res));
         QVERIFY(!res.mirrored);
         QCOMPARE(res.unknowns, n);
         QVERIFY(std::fabs(res.cases[12].cy) > 1e-4);
@@ -474,15 +487,13 @@
         testmesh::WingShape s = canopy();
         s.stripsPerCell = 3;
         s.strips = 7 * s.stripsPerCell;
-        testmesh::Mesh mesh = testmesh::Rectangular_Wing(s);
-        SolverInput in;
-        std::string why;
-        QVERIFY(Parse_Solver_Input(testmesh::Input_File(mesh).toStdString(), &in, &why));
+        SolverInput in;
+        QVERIFY(parse(testmesh::Rectangular_Wing(s), &in));
         SolverResult half, whole;
         SolverOptions options;
         options.useSymmetry = false;
-        QVERIFY(Solve_Cases(in, &half, &why));
-        QVERIFY(Solve_Cases(in, &whole, &why, nullptr, nullptr, options));
+        QVERIFY(solve(in, &half));
+        QVERIFY(solve(in, &whole, options));
         const int n = int(half.surface.size()), perStrip = 2 * s.perSide;
         QVERIFY(half.mirrored);
         QCOMPARE(half.unknowns, (n + perStrip) / 2);
